The overdue-invoice grid and the invoice choice open without any readable column headings. Unless the window supplies its own, a user reads field names such as TERMIN_ZAPL or WART_WALUTA, while the printed listing of the same rows says "Termin zapł." and "Wartość WAL".

Both lists should open with Polish headings in the wording of the printout, and with "Waluta" for the currency symbol, which has no printed column. The wording should be kept in one place so that screen and paper do not drift apart. The printed listings must look as they do now, and the statement opened for the spreadsheet export must keep its field names.

Today `openGrid` opens `SELECT * FROM TEMP_WALR3 ORDER BY SYM_WAL, KOD` and then hides `ROKMC` and `IDENT`. `openInvoiceChoice` opens its shorter statement and does nothing more. Neither sets a title on any field. `data::Field` has a `displayLabel` for this purpose, and its `title()` falls back to the field's name when the label is empty. `core::FormatFields` is declared to give width, format and text handler, so it probably sets no title either.

The wording already exists in the same file, but only as literals inside `MakeOverdueListing`. There, `WART_WALUTA` is captioned "Wartość WAL" and `TERMIN_ZAPL` is captioned "Termin zapł.". Several of these captions are written twice, because the two layouts each list their own columns: "Data faktury", "Nr faktury", "Kurs" and "Rej" appear in both. Adding a third set of the same strings for the screen would solve the immediate problem, but it would also create one more place where the words can diverge.

I therefore put the field names and their captions into one table, `kCaptions`, and let both sides read it. `titleFields` walks the table and sets `displayLabel` on every field that the opened set contains. `captionOf` answers the caption of a single field, and a small `column` helper builds a `listing::Column` from a field name, a width, a kind and the sum flag. The layouts keep deciding order, widths and kinds, which really do differ between them. Only the words move into the table.

Taking the titles from the `Column` lists of the layouts would be an alternative, but it fits badly. Those lists are built per print request, the payment date stands there under the computed name `X_DATA_ZAPL`, and the currency symbol is not a column at all. The table instead holds the work table's own names, including `SYM_WAL` with the caption "Waluta", which the grid and the choice need and the printout does not.

The place where the titles are set matters. Putting them into `open` would cover both lists with a single call, but the window also calls `rows.open(OverdueListingSql(r.byDueDate))`, and the header says that the spreadsheet export takes these statements. An export probably writes its heading row from the fields, so titles set there could change a file that somebody reads by column name. I call `titleFields` from `openGrid` and `openInvoiceChoice` only, and a comment beside the function records the reason.

The titles have to be set after the statement is open, for the same reason that the existing comment gives for hiding: they work on the fields of the opened set. They also have to be set at each opening, since a new opening probably describes its fields afresh. A window that assigns its own `displayLabel` after calling `openGrid` still has the last word. I still have to check whether the window does so for some columns, because the table's wording would then simply be overridden there.

Take the grid's `TERMIN_ZAPL` field as an example. At present its `displayLabel` is left alone, so with an empty label `title()` answers "TERMIN_ZAPL". With the table it answers "Termin zapł.". In the invoice choice, `SALDO_WAL` goes from its bare name to "Saldo w WAL" and `SYM_WAL` becomes "Waluta". The choice selects only six columns, so `findField` answers null for table entries such as `REJ` or `NAZWA`, and these are skipped just as an absent hidden column is.

On paper nothing should move. The value column is now `{"Wartość WAL", "WART_WALUTA", 50, Kind::Amount, true}`, and `column("WART_WALUTA", 50, Kind::Amount, true)` builds the same five values, with the remaining members left at their defaults. The payment date needs separate care because its printed field is `X_DATA_ZAPL`. I keep an explicit `Column` with that field and width 40, and take only its caption from `captionOf("DATA_ZAPL")`. In the by-due-date layout the days column splits its heading into "Dni" and "zwłoki" for a width of 24, so it keeps its own literals.

The captions contain Polish letters, so the table's plain `const char*` strings must be read with `QString::fromUtf8`. `fromLatin1` would garble "Wartość" and is right only for the field names, which are pure ASCII. A work-table column without an entry keeps an untouched label in the grid, and `captionOf` answers the field name in that case. A forgotten entry therefore shows up as a raw name and not as an empty heading.

A test should open both lists over a filled `TEMP_WALR3` and compare `title()` for a few fields, including one with Polish letters and `SYM_WAL`. It should also confirm that `ROKMC` and `IDENT` stay hidden, and that a set opened through `open` with `OverdueListingSql` still answers its field names. For the printout, it is enough to compare the column headings of both layouts, with and without `issued`, against the present wording.

@@ -21,6 +21,48 @@
 using listing::Kind;
 using report::PrintContext;
 
+// The captions of the work table's columns: one wording for the grid, the invoice choice and the
+// printed listings.
+struct ColumnCaption {
+    const char* field;
+    const char* caption;
+};
+constexpr ColumnCaption kCaptions[] = {
+    {"DATA_FAKTURY", "Data faktury"},
+    {"NR_FAKTURY", "Nr faktury"},
+    {"TERMIN_ZAPL", "Termin zapł."},
+    {"DATA_ZAPL", "Data zapł."},
+    {"KOD", "Kod"},
+    {"NAZWA", "Nazwa kontrahenta"},
+    {"SYM_WAL", "Waluta"},
+    {"WART_WALUTA", "Wartość WAL"},
+    {"ZAPLATA_WALUTA", "Zapłata WAL"},
+    {"SALDO_WAL", "Saldo w WAL"},
+    {"SALDO_PLN", "Saldo w PLN"},
+    {"DNI_ZWLOKI", "Dni zwłoki"},
+    {"KURS_FAKTURY", "Kurs"},
+    {"REJ", "Rej"}};
+
+// The field's own name when the table has no caption for it.
+QString captionOf(const char* field) {
+    for (const ColumnCaption& c : kCaptions)
+        if (qstrcmp(c.field, field) == 0) return QString::fromUtf8(c.caption);
+    return QString::fromLatin1(field);
+}
+
+// A printed column under its caption from the table.
+Column column(const char* field, qreal width, Kind kind = Kind::Text, bool sum = false) {
+    return {captionOf(field), QString::fromLatin1(field), width, kind, sum};
+}
+
+// Titles the fields of an opened set. Not a part of OverdueRows::open(), which the spreadsheet
+// export uses too: its columns keep the field names.
+void titleFields(data::DataSet& ds) {
+    for (const ColumnCaption& c : kCaptions)
+        if (data::Field* f = ds.findField(QString::fromLatin1(c.field)))
+            f->displayLabel = QString::fromUtf8(c.caption);
+}
+
 // A null field gives an empty string and padding is cut, so a caption such as "Razem waluta " is
 // followed directly by the bare symbol, or by nothing.
 QString text(const PrintContext& ctx, const char* field) {
@@ -41,6 +83,7 @@
 
 void OverdueRows::openGrid() {
     open(QStringLiteral("SELECT * FROM TEMP_WALR3 ORDER BY SYM_WAL, KOD"));
+    titleFields(list_.dataSet());
     // Hiding has to wait until the statement is open, as it works on the opened set's fields. A
     // column that is not found is skipped.
     for (const char* hidden : {"ROKMC", "IDENT"})
@@ -50,6 +93,7 @@
 void OverdueRows::openInvoiceChoice() {
     open(QStringLiteral("SELECT NR_FAKTURY, DATA_FAKTURY, TERMIN_ZAPL, SYM_WAL, SALDO_WAL, KOD FROM "
                         "TEMP_WALR3 ORDER BY DATA_FAKTURY"));
+    titleFields(list_.dataSet());
 }
 
 // Both orders begin with the group keys used in MakeOverdueListing: due date and currency in the
@@ -78,20 +122,16 @@
          [](const auto& field) { return fb::Value(listing::Dmy(field(QStringLiteral("DATA_ZAPL")))); }}};
     // Shared by both layouts, which differ in the columns placed before and after these.
     const QList<Column> amounts{
-        {QStringLiteral("Wartość WAL"), QStringLiteral("WART_WALUTA"), 50, Kind::Amount, true},
-        {QStringLiteral("Zapłata WAL"), QStringLiteral("ZAPLATA_WALUTA"), 50, Kind::Amount, true},
-        {QStringLiteral("Saldo w WAL"), QStringLiteral("SALDO_WAL"), 50, Kind::Amount, true},
-        {QStringLiteral("Saldo w PLN"), QStringLiteral("SALDO_PLN"), 54, Kind::Amount, true}};
+        column("WART_WALUTA", 50, Kind::Amount, true), column("ZAPLATA_WALUTA", 50, Kind::Amount, true),
+        column("SALDO_WAL", 50, Kind::Amount, true), column("SALDO_PLN", 54, Kind::Amount, true)};
     if (!r.byDueDate) {
         s.name = QStringLiteral("fmQRFaPoTerm");
-        s.columns = {{QStringLiteral("Data faktury"), QStringLiteral("DATA_FAKTURY"), 40, Kind::Date},
-                     {QStringLiteral("Nr faktury"), QStringLiteral("NR_FAKTURY"), 90},
-                     {QStringLiteral("Termin zapł."), QStringLiteral("TERMIN_ZAPL"), 40, Kind::Date}};
+        s.columns = {column("DATA_FAKTURY", 40, Kind::Date), column("NR_FAKTURY", 90),
+                     column("TERMIN_ZAPL", 40, Kind::Date)};
         s.columns << amounts;
-        s.columns << Column{QStringLiteral("Data zapł."), QStringLiteral("X_DATA_ZAPL"), 40}
-                  << Column{QStringLiteral("Dni zwłoki"), QStringLiteral("DNI_ZWLOKI"), 30, Kind::Integer}
-                  << Column{QStringLiteral("Kurs"), QStringLiteral("KURS_FAKTURY"), 30, Kind::Rate}
-                  << Column{QStringLiteral("Rej"), QStringLiteral("REJ"), 16, Kind::Integer};
+        s.columns << Column{captionOf("DATA_ZAPL"), QStringLiteral("X_DATA_ZAPL"), 40}
+                  << column("DNI_ZWLOKI", 30, Kind::Integer) << column("KURS_FAKTURY", 30, Kind::Rate)
+                  << column("REJ", 16, Kind::Integer);
         // The inner key repeats the currency. If the last row in EUR and the first in USD both
         // belong to contractor 12, KOD alone would not change between them, and his two currencies
         // would run into one total.
@@ -108,10 +148,8 @@
     } else {
         s.name = QStringLiteral("fmQrFaTermin");
         s.rateMask = QStringLiteral("0.0000");
-        s.columns = {{QStringLiteral("Kod"), QStringLiteral("KOD"), 24, Kind::Integer},
-                     {QStringLiteral("Nazwa kontrahenta"), QStringLiteral("NAZWA"), 80},
-                     {QStringLiteral("Data faktury"), QStringLiteral("DATA_FAKTURY"), 44, Kind::Date},
-                     {QStringLiteral("Nr faktury"), QStringLiteral("NR_FAKTURY"), 76}};
+        s.columns = {column("KOD", 24, Kind::Integer), column("NAZWA", 80),
+                     column("DATA_FAKTURY", 44, Kind::Date), column("NR_FAKTURY", 76)};
         s.columns << amounts;
         // Only this layout looks at the issued flag; the listing by currency keeps its days column
         // in either case.
@@ -119,8 +157,7 @@
             s.columns << Column{
                 QStringLiteral("Dni"),   QStringLiteral("DNI_ZWLOKI"), 24, Kind::Integer, false,
                 QStringLiteral("zwłoki")};
-        s.columns << Column{QStringLiteral("Kurs"), QStringLiteral("KURS_FAKTURY"), 30, Kind::Rate}
-                  << Column{QStringLiteral("Rej"), QStringLiteral("REJ"), 16, Kind::Integer};
+        s.columns << column("KURS_FAKTURY", 30, Kind::Rate) << column("REJ", 16, Kind::Integer);
         // The due date has a heading but no total line, since one date can hold several
         // currencies; the totals stand at the currency level inside it.
         s.groups = {
